The device tests never check what Close() answers for a device that is open, or that closing a started device ends its platform stream. For both directions, pin down the answers of a first and a repeated close, the state left behind, and that the same object can be opened again with another format.

The opening comment says what these tests cover: how Open() derives format and ring, how refused opens leave a device, and what a device answers before it is opened or started. Closing is missing from that list. The neighbouring test on destruction explicitly ends its inner block without Close(), so it exercises the destructor and says nothing about an explicit close. AudioDevice declares that Close() answers whether the device was open, and no check holds an open device to that. A Close() that released everything correctly but returned false would go unnoticed.

I give this its own test next to the destructor test, because the two are the two ways of giving up a platform device. Extending the destructor test would blur its point, which is that the destructor works without help. The loop over kBothDirections and MakeDevice matter here, since WaveOutDevice and WaveInDevice each override Close() and could differ.

The device is started before it is closed, and Stop() is deliberately not called, so Close() has to end a running stream by itself. With Open(64, 8000, 2, 0) and Start(-1), the first Close() must be true, and the device must then be neither open nor started. The platform must also have no stream left for id 0. The second Close() must be false, because by then there is nothing to close. Under the present tests, neither the true answer nor this sequence of two calls is pinned down.

Reopening the same object shows that closing leaves it usable. I choose Open(256, 22050, 1, 1) so that the result differs from the first format: a frame is 2 bytes in both cases, but the buffer grows from 128 to 512 bytes. A size left over from the first opening would therefore show. The device must also not count as started after the second Open(). I leave Status() after Close() out, because the interface does not say what closing does to it. The opening comment has to mention Close() as well, or its summary would be incomplete.

@@ -2,7 +2,7 @@
  * Checks what output and input wave devices have in common, on a simulated platform that needs no
  * hardware. Apart from the capability test, the tests repeat their checks for both directions
  * through the base class. They cover how Open() derives format and ring, how refused opens leave a
- * device, and what a device answers before it is opened or started. A device object is destroyed
+ * device, what a device answers before it is opened or started, and Close(). A device is destroyed
  * at the end of its pass, which frees the platform device for the next one.
  */
 #include "kolt/audio/wave_device.h"
@@ -324,6 +324,27 @@
   EXPECT_EQ(second.AdjustRate(12345.5), 12345.5);
 }
 
+// Close() answers whether the device was open, so only the first of two calls is true. There is no
+// Stop() before it: Close() itself has to end the running stream.
+TEST_F(WaveDeviceTest, ClosingAStartedDeviceAnswersTrueOnceAndLeavesItReusable) {
+  for (AudioDirection direction : kBothDirections) {
+    SCOPED_TRACE(DirectionName(direction));
+    auto device = MakeDevice(platform, direction);
+    ASSERT_TRUE(device->Open(64, 8000, 2, 0));
+    ASSERT_TRUE(device->Start(-1));
+    EXPECT_TRUE(device->Close());
+    EXPECT_FALSE(device->IsOpen());
+    EXPECT_FALSE(device->IsStarted());
+    EXPECT_EQ(platform.Stream(direction, 0), nullptr);
+    EXPECT_FALSE(device->Close());
+
+    // Another format, so that a size left over from the first Open() would show.
+    ASSERT_TRUE(device->Open(256, 22050, 1, 1)) << device->FailureText();
+    EXPECT_FALSE(device->IsStarted());
+    EXPECT_EQ(device->BufferBytes(), 512u);
+  }
+}
+
 // The inner block ends without Close(), so the destructor alone has to stop and release the
 // stream. Opening a new object for the same id then proves that the platform no longer counts the
 // device as busy.
